The table tests that read "Path" from a registry text check only what ReadString gives. That hides two mistakes. A missing value reads as empty text just like an empty one, and the types that raise share one message, so a value kept under the wrong type can still pass. Each row of these tables should also state the type its value is stored under, or that no value is stored. The tables should also cover a later line of another type, a value set again after removal, an empty hex(1) value, and broken lines with no good value or after an expandable one.

A ReadCase row holds a label, a file's text and an optional string for "Path", which is empty when reading must raise. The tables therefore judge the registry only by what ReadString returns. The comment on the path field already admits a limit of this: an empty text stands for an empty value and for a missing one alike.

The first blind spot is that pair of meanings. The row "empty string" and the row "removed value" both expect "". If the parser dropped an empty string instead of storing it, or kept a removed value as an empty one, neither row would notice. The same goes for "missing value" and for the two rows whose value belongs to a subkey or to another root.

The second blind spot is the type. Five rows expect a raise: dword, binary, multi-string, none and qword. The handler compares one message, "Invalid data type for 'Path'", which names the value but not its type. A hex(7) value wrongly stored as binary would raise the same exception with the same text and pass. The string and expandable rows have the mirror problem, because ReadString returns text for both of those types.

The remedy is to let a row state the stored type as well. I make the new field optional, so that none means the key holds no such value. This is exactly the distinction that the text cannot express. I considered a separate test with its own table of types, but it would repeat the same file texts, and the two tables could drift apart. Keeping both expectations in one row means that a case is described once.

Most rows hold a plain string, so the field defaults to REG_SZ and those rows stay as they are. The rows that need something else say so: REG_EXPAND_SZ for the hex(2) rows, the matching type for the rows that raise, and std::nullopt where nothing is stored. The default is still a real check, because a row that says nothing about a type now insists on a stored plain string.

The type has to come from below TRegistry, since its public interface offers only ReadString for values. ReadCurrentUserKey suits this, as it fills a TRegistryValues map for a key below the current user's root. It reads the platform's store, which is the file these tests write. ReadRegistryKey would take the text directly, but a check on it would skip the step that reads the file. The row with a byte-order mark may depend on that step, so I prefer to follow the whole path.

One detail of the map matters: it is keyed by the value's name in upper case. The lookup therefore asks for "PATH", although the files mostly write "Path". I use find instead of operator[], because operator[] would insert an empty entry with type 0, and a missing value would then look like one stored as REG_NONE. The helper also expects the key itself to open, so a failed read is reported and is not mistaken for an absent value.

Take the broken-line row whose file gives "/kept" and then a hex(2) line that ends in a continuation. Suppose the parser skipped the bad data but still put type 2 on the existing value. Today ReadString returns "/kept", because an expandable string is read as text too, and the row passes. With the type stated, the row expects 1, gets 2 and fails. With a correct parser the stored type is 1, and the row passes as before.

Take also "removed value", where "/gone" is followed by a line with a minus. Reading gives "" today, and it would give "" just the same if an empty string were left behind. Under the new check the row wants no stored type at all, so a leftover entry of type 1 is a failure. "empty string" still reads as "" but now requires type 1, so the two rows finally say different things.

With this in place, a few more cases become worth having. A later hex(2) line must replace an earlier string together with its type, and text and dword must replace each other in both directions. A value that is set again after removal must read "/back". An empty hex(1) value should be stored as an empty string. The existing hex(0) row already raises with no bytes given, so an empty byte list is evidently accepted there, and the parser probably treats the type number separately from the bytes.

The broken-line table gains the cases where no good value is present. An unterminated string alone, or a hex list with a bad byte alone, must leave the key without a "Path", and only the absent type can prove that. A third case puts the broken string after an expandable value, so that the surviving value is not always a plain string. Every row there still has a text to expect, which keeps the unchecked read of the optional path valid.

The qword row needs a number, because the registry headers define no name for that type. The digits in hex(b) are hexadecimal, so the type is 0xb, or 11, and a short comment explains this. The type check in the first table comes after the branch for text and exceptions, so it covers both kinds of row. It uses EXPECT, which means a wrong type does not stop the rows that follow. The existing comparisons of text and message stay as they are, and the introductory comment has to mention the stored type too.

@@ -2,7 +2,8 @@
  * Checks how keys and values are read from a registry kept as text in regedit's export format. A
  * fixture test writes such a text into its own temporary folder, where LUMORA_HKCU points, then
  * opens a key through TRegistry and compares what ReadString gives. Most rules stand as rows of
- * tables that pair a file's text with the expected result. The last two tests go without the
+ * tables that pair a file's text with the expected result; the tables that read a value also give
+ * the type it is stored under. The last two tests go without the
  * fixture: one sets the variables that decide the file's path, the other looks at the raw type and
  * bytes from ReadRegistryKey.
  */
@@ -42,14 +43,30 @@
     TTempFolder dir;
 };
 
-// What reading "Path" gives: the text, or none when the value's type raises.
+// What reading "Path" gives, and the type the value is stored under.
 struct ReadCase {
     const char *what;
     std::string file;
-    // An empty text stands for an empty value and for a missing one alike, as ReadString gives ""
-    // for both.
+    // The text, or none when the value's type raises. An empty text stands for an empty value and
+    // for a missing one alike, as ReadString gives "" for both; the type tells them apart.
     std::optional<std::string> path;
+    // None when the key holds no such value. A row that leaves the type out expects a plain
+    // string.
+    std::optional<uint32_t> type = REG_SZ;
 };
+
+// The type "Path" is stored under in kKey, read from the registry file in use; none when the key
+// holds no such value.
+std::optional<uint32_t> StoredType()
+{
+    TRegistryValues values;
+    EXPECT_TRUE(ReadCurrentUserKey(kKey, values));
+    // The map has its names in upper case.
+    const auto found = values.find("PATH");
+    if (found == values.end())
+        return std::nullopt;
+    return found->second.Type;
+}
 
 // Values lands inside kKey's section, but may open sections of its own; lines after such a section
 // line no longer belong to kKey.
@@ -73,13 +90,15 @@
         {"other backslashes stay", Regedit("\"Path\"=\"a\\nb\"\n"), "a\\nb"},
         {"empty string", Regedit("\"Path\"=\"\"\n"), ""},
         {"UTF-8", Regedit("\"Path\"=\"/home/花子/プラグイン\"\n"), "/home/花子/プラグイン"},
-        {"expandable, not expanded", Regedit("\"Path\"=hex(2):25,48,4f,4d,45,25,2f,73,70,69,00\n"), "%HOME%/spi"},
-        {"expandable without a NUL", Regedit("\"Path\"=hex(2):2f,78\n"), "/x"},
-        {"expandable, empty", Regedit("\"Path\"=hex(2):\n"), ""},
+        {"expandable, not expanded", Regedit("\"Path\"=hex(2):25,48,4f,4d,45,25,2f,73,70,69,00\n"), "%HOME%/spi",
+         REG_EXPAND_SZ},
+        {"expandable without a NUL", Regedit("\"Path\"=hex(2):2f,78\n"), "/x", REG_EXPAND_SZ},
+        {"expandable, empty", Regedit("\"Path\"=hex(2):\n"), "", REG_EXPAND_SZ},
         {"string as bytes", Regedit("\"Path\"=hex(1):2f,79,00\n"), "/y"},
-        {"embedded NUL in bytes", Regedit("\"Path\"=hex(2):2f,61,00,2f,62,00\n"), "/a"},
+        {"string as bytes, empty", Regedit("\"Path\"=hex(1):\n"), ""},
+        {"embedded NUL in bytes", Regedit("\"Path\"=hex(2):2f,61,00,2f,62,00\n"), "/a", REG_EXPAND_SZ},
         {"embedded NUL in a string", Regedit(std::string("\"Path\"=\"/a\0/b\"\n", 15)), "/a"},
-        {"continued lines", Regedit("\"Path\"=hex(2):2f,6f,\\\n  70,74,\\\n  00\n"), "/opt"},
+        {"continued lines", Regedit("\"Path\"=hex(2):2f,6f,\\\n  70,74,\\\n  00\n"), "/opt", REG_EXPAND_SZ},
         {"CRLF", "REGEDIT4\r\n\r\n" + kSection.substr(0, kSection.size() - 1) + "\r\n\"Path\"=\"/crlf\"\r\n", "/crlf"},
         {"byte-order mark", "\xEF\xBB\xBF" + Regedit("\"Path\"=\"/bom\"\n"), "/bom"},
         {"no trailing newline", Regedit("\"Path\"=\"/end\""), "/end"},
@@ -88,21 +107,28 @@
         {"later wins", Regedit("\"Path\"=\"/first\"\n\"Path\"=\"/second\"\n"), "/second"},
         {"section twice", Regedit("\"Path\"=\"/first\"\n[HKEY_CURRENT_USER\\Other]\n" + kSection + "\"X\"=\"1\"\n"),
          "/first"},
-        {"removed value", Regedit("\"Path\"=\"/gone\"\n\"Path\"=-\n"), ""},
-        {"missing value", Regedit("\"Other\"=\"/x\"\n"), ""},
+        {"later expandable replaces text", Regedit("\"Path\"=\"/first\"\n\"Path\"=hex(2):2f,78,00\n"), "/x",
+         REG_EXPAND_SZ},
+        {"later text replaces a dword", Regedit("\"Path\"=dword:00000001\n\"Path\"=\"/text\"\n"), "/text"},
+        {"later dword replaces text", Regedit("\"Path\"=\"/first\"\n\"Path\"=dword:00000001\n"), std::nullopt,
+         REG_DWORD},
+        {"removed value", Regedit("\"Path\"=\"/gone\"\n\"Path\"=-\n"), "", std::nullopt},
+        {"removed, then set again", Regedit("\"Path\"=\"/gone\"\n\"Path\"=-\n\"Path\"=\"/back\"\n"), "/back"},
+        {"missing value", Regedit("\"Other\"=\"/x\"\n"), "", std::nullopt},
         {"key in other case",
          "REGEDIT4\n[hkey_current_user\\SOFTWARE\\kuranobe\\SUSIE\\plug-IN]\n\"Path\"=\"/folded\"\n", "/folded"},
         {"value of a subkey stays there", Regedit("[HKEY_CURRENT_USER\\Software\\Kuranobe\\Susie\\Plug-in\\Sub]\n"
                                                   "\"Path\"=\"/sub\"\n"),
-         ""},
+         "", std::nullopt},
         {"value of another root", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Kuranobe\\Susie\\Plug-in]\n"
                                   "\"Path\"=\"/machine\"\n" + kSection,
-         ""},
-        {"dword", Regedit("\"Path\"=dword:00000001\n"), std::nullopt},
-        {"binary", Regedit("\"Path\"=hex:2f,00\n"), std::nullopt},
-        {"multi-string", Regedit("\"Path\"=hex(7):2f,00,00\n"), std::nullopt},
-        {"none", Regedit("\"Path\"=hex(0):\n"), std::nullopt},
-        {"qword", Regedit("\"Path\"=hex(b):01,00,00,00,00,00,00,00\n"), std::nullopt},
+         "", std::nullopt},
+        {"dword", Regedit("\"Path\"=dword:00000001\n"), std::nullopt, REG_DWORD},
+        {"binary", Regedit("\"Path\"=hex:2f,00\n"), std::nullopt, REG_BINARY},
+        {"multi-string", Regedit("\"Path\"=hex(7):2f,00,00\n"), std::nullopt, REG_MULTI_SZ},
+        {"none", Regedit("\"Path\"=hex(0):\n"), std::nullopt, REG_NONE},
+        // The type in the brackets is a hexadecimal number, and this one has no REG_ name here.
+        {"qword", Regedit("\"Path\"=hex(b):01,00,00,00,00,00,00,00\n"), std::nullopt, 0xbu},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +150,9 @@
                 EXPECT_EQ(e.Message(), "Invalid data type for 'Path'");
             }
         }
+        // The message does not say which type raised, and an empty text may come from no value at
+        // all, so the type is checked on its own.
+        EXPECT_EQ(StoredType(), c.type);
     }
 }
 
@@ -150,7 +179,12 @@
         {"continuation at the end", Regedit("\"Path\"=\"/kept\"\n\"Path\"=hex(2):2f,\\\n"), "/kept"},
         {"comments", Regedit("; a comment\n\"Path\"=\"/kept\"\n;\"Path\"=\"/commented\"\n"), "/kept"},
         {"binary noise", Regedit(std::string("\x01\x02\xFF\"\0\n", 6) + "\"Path\"=\"/kept\"\n"), "/kept"},
-        {"values before any key", "REGEDIT4\n\"Path\"=\"/nowhere\"\n" + kSection, ""},
+        {"values before any key", "REGEDIT4\n\"Path\"=\"/nowhere\"\n" + kSection, "", std::nullopt},
+        // With no good value beside it, a broken line leaves no value, not an empty one.
+        {"unterminated text alone", Regedit("\"Path\"=\"/open\n"), "", std::nullopt},
+        {"bad hex byte alone", Regedit("\"Path\"=hex(2):2f,zz,00\n"), "", std::nullopt},
+        {"broken text after an expandable", Regedit("\"Path\"=hex(2):2f,78,00\n\"Path\"=\"/open\n"), "/x",
+         REG_EXPAND_SZ},
         {"broken key line ends the key", Regedit("\"Path\"=\"/kept\"\n[HKEY_CURRENT_USER\\Other\n\"Path\"=\"/lost\"\n"),
          "/kept"},
     };
@@ -159,6 +193,9 @@
         Use(c.file);
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(kKey, false));
+        // A broken line must not leave its type on the value before it. The text alone would not
+        // show that, as strings and expandable strings read alike.
+        EXPECT_EQ(StoredType(), c.type);
         // Every row here has a path, so the optional is read without a check.
         EXPECT_EQ(registry.ReadString("Path"), *c.path);
     }
